The simulator library can make a controller leave reads at one address unanswered, count up a byte like a totaliser, or refuse writes to a sealed byte. None of this can be requested from the velmar-sim command line, so scripts that work through the pseudo-terminal cannot exercise these cases. Please accept `--fault mute-read=NUMBER:ADDR`, `--fault count-at=ADDR` and `--fault seal=NUMBER:ADDR`, and describe them in the help text. Malformed values should be rejected as bad arguments. A seal for a number that no controller answers at should stop the program with a message and exit code 2.

The simulator library offers three behaviours that `velmar-sim` gives no way to select. `Faults` has `mutedReadController` with `mutedReadAddress`, and it has `countingAddress`. `Controller` has `sealedAddress`. In-process tests can set these members directly, but a script that starts the program only has `--fault`, and the fault list in the usage text ends at `pieces=N:MS`. The cases this shuts out are useful ones: a controller that fails half-way through an image read, a value that moves between two reads, and one controller that refuses its part of a station-wide write.

All three belong under `--fault`. That option is already repeatable, already documents its names in one list, and already goes through `ParseFault`. A separate option for the seal is conceivable, because it is stored on a controller and not in `Faults`. But that is a detail of the library, and a user who wants a controller to misbehave should not have to know it.

The storage difference does affect the parsing. `ParseFault` receives only the option text and a `Faults` reference, and it runs while `main` is still going through the arguments, before the `BusSimulator` exists. A seal therefore has to be remembered and applied later. I pass `ParseFault` a second output, a vector of number and address pairs, in the same shape that `main` uses for `turnarounds`. The function sits in this file's own helper code, and its call in the argument loop simply gains the extra argument.

The muted read and the seal both need a controller number and a memory address, so one helper can parse `NUMBER:ADDR` for both. It requires the colon, a number from 1 to 255 and an address from 0 to 0xFFFFFF. It writes its outputs only once both parts are valid. `ParseNumber` does the conversion, so hexadecimal addresses work and an empty part fails. The address bound is wider than 64 KiB because these members take a memory address that can also name a space, as 0x88FFFF does for the restart.

`count-at` is different. `countingAddress` is documented as a byte of space ER, and each space holds 64 KiB, so the valid range is 0 to 0xFFFF. Accepting anything larger would pass the simulator a position that the space does not have. With the new branch `count-at=0xFFFF` is accepted, while `count-at=0x10000` matches no branch and is refused like any other bad fault.

When the seals are applied, I have to decide what the number means. I use `AnswersAt`, so the side-B number selects the controller just as the side-A number does, since both sides reach the same memory. The default setup shows the effect: controller 1 serves side B at 2, so `--fault seal=2:0x40` sets `sealedAddress` to 0x40 on that one controller. It also follows that 240, the reserve address that every controller answers, seals every controller on the line. Today the same argument names no known fault, so the program reports a bad argument and prints the usage text.

A number that matches nobody must not pass silently, because the script would then run against a controller that refuses nothing and would draw the wrong conclusion. With the default controller, `--fault seal=7:0x40` parses correctly, but no controller answers at 7. The program then prints that to stderr and returns 2, the code already used for an unmatched `--turnaround` number. The comment above `main` that lists the exit codes has to mention this case as well.

The seals are applied before `bus.Start()`, so no lock is needed and the first request already meets the sealed byte. A controller holds a single `sealedAddress`, so if two seals name the same controller, the later one replaces the earlier. Seals for different controllers are independent, which is the reason to collect a list and not a single pair. The help text states the limit of one address per controller. The muted read has only one pair in `Faults`, so there too the last one given wins.

The refusal status needs a word in the help. The library answers a sealed write with `Faults::writeStatus`, which is 1 by default and which the `write-status` fault can change. I do not add a status to the seal syntax, because the field is shared by the whole bus, and a status that looked specific to one controller would be misleading.

Tests should run the program with each new fault and check the line. A read starting at the muted address should get no answer, while the same read from another controller does. The counted byte should rise after an answered request. A write that changes the sealed byte should return status 1. For parsing, `seal=3`, `seal=3:`, `mute-read=0:0x10` and `count-at=0x10000` should all exit with 2, and so should a seal for an absent number.

@@ -52,7 +52,14 @@
         "                       answered with status 2 and not carried out),\n"
         "                       refuse-restart-at=NUMBER (only the controller answering\n"
         "                       at NUMBER refuses),\n"
-        "                       pieces=N:MS (each reply in N pieces, MS apart)\n"
+        "                       pieces=N:MS (each reply in N pieces, MS apart),\n"
+        "                       mute-read=NUMBER:ADDR (the controller answering at NUMBER\n"
+        "                       leaves reads that start at ADDR unanswered),\n"
+        "                       count-at=ADDR (the byte at ADDR of space ER, up to 0xFFFF,\n"
+        "                       goes up after each request a controller answers),\n"
+        "                       seal=NUMBER:ADDR (the controller answering at NUMBER refuses\n"
+        "                       a write that would change the byte at ADDR, with status 1 or\n"
+        "                       the STATUS of write-status; one ADDR per controller)\n"
         "  --help               this text\n",
         to);
 }
@@ -113,9 +120,24 @@
     return true;
 }
 
+// "NUMBER:ADDR": a controller number from 1 to 255 and a memory address up to 0xFFFFFF. Both are
+// required, so "3" and "3:" fail; the outputs are set only on success.
+bool ParseControllerAddress(const std::string& text, int& number, int& address) {
+    const size_t colon = text.find(':');
+    long n = 0;
+    long a = 0;
+    if (colon == std::string::npos || !ParseNumber(text.substr(0, colon), n) || n < 1 ||
+        n > 255 || !ParseNumber(text.substr(colon + 1), a) || a < 0 || a > 0xFFFFFF)
+        return false;
+    number = static_cast<int>(n);
+    address = static_cast<int>(a);
+    return true;
+}
+
 // The name is the text before the first '=' and the argument what follows; flag faults must have
-// no argument, so "no-answer=1" is refused as unknown.
-bool ParseFault(const std::string& option, Faults& f) {
+// no argument, so "no-answer=1" is refused as unknown. Seals belong to a controller rather than to
+// Faults, so they are collected in `seals` until the controllers exist.
+bool ParseFault(const std::string& option, Faults& f, std::vector<std::pair<int, int>>& seals) {
     const size_t eq = option.find('=');
     const std::string name = option.substr(0, eq);
     const std::string arg = eq == std::string::npos ? "" : option.substr(eq + 1);
@@ -172,6 +194,16 @@
         f.extraReplyBytes = static_cast<int>(v);
     } else if (name == "deaf-after-restart" && ParseNumber(arg, v) && v >= 0 && v <= 60000) {
         f.deafAfterRestartMs = static_cast<int>(v);
+    } else if (name == "mute-read") {
+        return ParseControllerAddress(arg, f.mutedReadController, f.mutedReadAddress);
+    } else if (name == "count-at" && ParseNumber(arg, v) && v >= 0 && v <= 0xFFFF) {
+        // A position in space ER, which holds 64 KiB.
+        f.countingAddress = static_cast<int>(v);
+    } else if (name == "seal") {
+        int number = 0;
+        int address = 0;
+        if (!ParseControllerAddress(arg, number, address)) return false;
+        seals.emplace_back(number, address);
     } else if (name == "write-status") {
         const size_t colon = arg.find(':');
         long status = 1;
@@ -191,14 +223,15 @@
 
 } // namespace
 
-// Exit codes: 0 after --help or a signal, 2 for a bad argument or an unmatched --turnaround
-// number, 1 when setup, the pseudo-terminal, the link or the TCP port fails.
+// Exit codes: 0 after --help or a signal, 2 for a bad argument or an unmatched --turnaround or
+// seal number, 1 when setup, the pseudo-terminal, the link or the TCP port fails.
 int main(int argc, char** argv) {
     Options options;
     Faults faults;
     std::string link;
     long tcpPort = -1;
     std::vector<std::pair<int, int>> turnarounds; // side-A number (-1: all) -> ms
+    std::vector<std::pair<int, int>> seals;       // number of either side -> memory address
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the following argument as this option's value, advancing i past it; an option at
@@ -238,7 +271,7 @@
         } else if (arg == "--tcp") {
             ok = value(v) && ParseNumber(v, tcpPort) && tcpPort >= 0 && tcpPort <= 65535;
         } else if (arg == "--fault") {
-            ok = value(v) && ParseFault(v, faults);
+            ok = value(v) && ParseFault(v, faults, seals);
         } else {
             ok = false;
         }
@@ -282,6 +315,20 @@
             return 2;
         }
     }
+    // Either side's number selects the controller, and the reserve address selects every one. A
+    // controller holds one sealed address, so the last seal given for it counts.
+    for (const auto& [number, address] : seals) {
+        bool known = false;
+        for (const auto& c : bus.Controllers()) {
+            if (!c->AnswersAt(number)) continue;
+            c->sealedAddress = address;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "velmar-sim: --fault seal: no controller answers at %d\n", number);
+            return 2;
+        }
+    }
     if (const int err = bus.Start(); err != 0) {
         std::fprintf(stderr, "velmar-sim: cannot open a pseudo-terminal: %s\n", std::strerror(err));
         return 1;
